The font movies in the installer tests each declare a single font, and no two of them declare the same name. So the tests do not show which movie answers for a name that several installed movies share, or what happens to that name when one of them is disposed.

Please cover font movies with two fonts and with overlapping names: installed together, installed one after the other, disposed singly, installed again after disposal, and disposed all at once. A mistake here would give UI text the wrong font without any error.

The fixture registers two usable font movies, font/sans.gfx with the font Sans and font/serif.gfx with the font Serif, next to a broken file that only serves the failing load. With these files, a font name and the path that declares it always correspond one to one. A lookup by name therefore has at most one correct answer, and a test can only tell whether a name is found.

The library's interface allows more than that. FontLib::FindFont is documented to return the movie that holds the name, the first one added, and the installer is documented to move pending fonts in path order. Those two rules together decide which movie wins a shared name, and a shared name is plausible as soon as a game ships one movie with a whole font family and another with a single face.

The reason the fixture cannot express this is FontMovie. It takes one string and pastes it in as one table key, so FontMovie("Sans") gives fonts = {Sans = {file = 'sans.ttf'}}. Calling it with "Sans, Serif" would give fonts = {Sans, Serif = {file = 'sans.ttf'}}, where Sans is no longer a key but a positional value, so the movie would not declare it.

I let FontMovie take a list of names and write one key per name, separated by commas. For {"Sans"} the resulting text is character for character what it is now, so the two existing movies do not change. For {"Sans", "Serif"} it becomes fonts = {Sans = {file = 'sans.ttf'}, Serif = {file = 'sans.ttf'}}. Both fonts name the same file, which should be harmless because the Serif movie already refers to sans.ttf today.

A second function for movies with two fonts would also work, but it would repeat the movie text and leave two places to keep in step. With a list, one fake file is enough: font/family.gfx declares both names. It overlaps with each existing movie on one name, and its path sorts before both of them, which matters for the path-order case.

The new cases all start by loading some paths and installing them, so I put that into a fixture method that goes through the same script calls as the other tests, GFX.FontLoad and GFX.SetTextDrawFont. Between the two it checks that each path is ready. Without that check, a movie that failed to load would be installed without a definition, and the test would then fail later with a misleading message about which movie holds a name.

The comparison itself also gets a method, because a truthy FindFont is too weak here. With family.gfx and sans.gfx both installed, FindFont("Sans") is non-null whichever one wins. The method fetches the installed movie of the expected path, asserts that it exists and compares it with the movie that the library returns. The assertion on the installed movie matters, since otherwise two null pointers would compare equal and the check would pass for a missing font. Its messages include the path, and the comparison adds the font name, because the failure line would otherwise point only into the fixture.

The first case installs family.gfx alone. The library should count 2 fonts and return the same movie for both names. After GFX.FontDispose on that path the count should be 0 and both names should be gone. This catches an implementation that adds or removes only one font per movie, which the present single-font files cannot reveal.

For one install of several movies, I request serif.gfx, then sans.gfx, then family.gfx, which is the exact reverse of their path order. If fonts were added in request order, Sans would come from sans.gfx and Serif from serif.gfx. In path order family.gfx is added first and wins both names. The same case checks that the two covered movies still count as installed, because losing a name is not the same as being skipped.

Path order applies within a single install, so the next case separates the two rules. It installs sans.gfx first and family.gfx in a second install. Sans should still come from sans.gfx although family.gfx sorts earlier, while Serif comes from family.gfx because nothing else declares it. A library that sorted all its fonts by path would pass the previous case and fail this one.

Disposal has two directions. If the movie that answers for the name goes, the covered one should take over: with family.gfx and sans.gfx installed together, disposing family.gfx moves Sans to sans.gfx and leaves Serif without a movie. If the covered movie goes, the answer should not move: with sans.gfx installed before family.gfx, disposing family.gfx leaves one font in the library, still from sans.gfx. An implementation that removed fonts by name instead of by movie would fail both.

A movie that is disposed and installed again should not get its earlier position back. The case installs sans.gfx, then family.gfx, disposes sans.gfx and loads it again. Sans should then stay with family.gfx, because that movie has been in the library without interruption and the reloaded one is added after it. Disposing family.gfx at the end shows that the reloaded sans.gfx was really lent and only covered.

GFX.FontDisposeAll gives the loader a new library, so I keep a reference to the old one, as the test above the new case does. With two movies sharing Sans, the old library should end up with 0 fonts, not with the covered entry left behind. Installing sans.gfx afterwards should make it the answer for Sans in the new library, although family.gfx held the name before.

I do not assert a font count while two movies share a name. The interface does not say whether GetFontCount counts entries or distinct names, and a test should not settle that by accident. The counts I use are 2 for family.gfx alone, 1 after the covered movie has gone and 0 after everything is disposed, and none of them depends on that question. The uncovering case does rely on the library keeping the covered font, which the "first added" wording implies but which I infer from the interface.

@@ -4,10 +4,12 @@
  * only queues a job, and its result stays pending until a script call installs it. An install
  * takes up the pending fonts together, and the dispose calls take installed ones out again. The
  * installer, loader, job queue and renderer are shared by the whole process, so the fixture drains
- * and resets them around each test.
+ * and resets them around each test. Several font movies may declare the same font name; the one
+ * added to the library first answers for it, until it is disposed.
  */
 #include "app/ui/GFX_FontInstaller.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A font movie that declares one font of the given name.
-std::vector<std::uint8_t> FontMovie(const std::string& fontName)
-{
-    // The name is pasted in as a bare table key, so it must be a plain identifier: "Sans" gives
-    // fonts = {Sans = {file = 'sans.ttf'}}. Movies built here differ only in that key.
-    return Bytes("return movie{width = 8, height = 8, root = sprite{}, fonts = {" + fontName +
-                 " = {file = 'sans.ttf'}}}");
+// A font movie that declares one font of each given name.
+std::vector<std::uint8_t> FontMovie(std::initializer_list<std::string> fontNames)
+{
+    // The names are pasted in as bare table keys, so each must be a plain identifier: {"Sans"}
+    // gives fonts = {Sans = {file = 'sans.ttf'}}. Movies built here differ only in those keys.
+    std::string fonts;
+    for (const std::string& name : fontNames) {
+        if (!fonts.empty()) fonts += ", ";
+        fonts += name + " = {file = 'sans.ttf'}";
+    }
+    return Bytes("return movie{width = 8, height = 8, root = sprite{}, fonts = {" + fonts + "}}");
 }
 
 // The process loader reads the fake files; the GFX library of a script host
@@ -46,8 +52,10 @@
     {
         RegisterGfxLibrary(Main());
         GetGFxLoader().SetFileOpener(m_Opener);
-        m_Opener->AddFile("font/sans.gfx", FontMovie("Sans"));
-        m_Opener->AddFile("font/serif.gfx", FontMovie("Serif"));
+        m_Opener->AddFile("font/sans.gfx", FontMovie({"Sans"}));
+        m_Opener->AddFile("font/serif.gfx", FontMovie({"Serif"}));
+        // Shares a font name with each of the two above, and its path sorts before theirs.
+        m_Opener->AddFile("font/family.gfx", FontMovie({"Sans", "Serif"}));
         // A file that opens and runs but yields a number instead of a movie, for the failing load.
         m_Opener->AddFile("font/broken.gfx", Bytes("return 1"));
         // Jobs queued before the test body are run first and the installer is reset after them, so
@@ -76,6 +84,24 @@
     }
     // The font library the loader hands to the movies it loads.
     static halde::HdRefCountablePtr<uikit::FontLib> LoaderFontLib() { return GetGFxLoader().GetState<uikit::FontLib>(); }
+
+    // Requests the paths in the given order, finishes their loads and installs them together.
+    void LoadAndInstall(std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths) RunLua(std::string("GFX.FontLoad('") + path + "')");
+        CompleteLoads();
+        for (const char* path : paths) EXPECT_TRUE(Installer().IsReady(path)) << path;
+        // Naming one path is enough, since an install takes up every pending font.
+        RunLua(std::string("GFX.SetTextDrawFont('") + *paths.begin() + "')");
+    }
+    // The loader's library answers the font name with the movie installed under the path.
+    static void ExpectFontComesFrom(const char* fontName, const char* path)
+    {
+        const auto movie = Installer().FindInstalledFont(path);
+        // Two null pointers would compare equal below.
+        ASSERT_TRUE(movie) << path;
+        EXPECT_EQ(LoaderFontLib()->FindFont(fontName), movie) << fontName << " should come from " << path;
+    }
 
     halde::HdRefCountablePtr<io_test::FakeOpener> m_Opener = halde::MakeRefCounted<io_test::FakeOpener>();
 };
@@ -115,6 +141,39 @@
     EXPECT_EQ(IOJobQueue::GetInstance().GetQueuedCount(), queued + 1);
 }
 
+TEST_F(GFX_FontInstallerTest, AMovieWithTwoFontsLendsBothAndDisposeTakesBothBack)
+{
+    LoadAndInstall({"font/family.gfx"});
+    EXPECT_EQ(LoaderFontLib()->GetFontCount(), 2u);
+    ExpectFontComesFrom("Sans", "font/family.gfx");
+    ExpectFontComesFrom("Serif", "font/family.gfx");
+
+    RunLua("GFX.FontDispose('font/family.gfx')");
+    EXPECT_EQ(LoaderFontLib()->GetFontCount(), 0u);
+    EXPECT_FALSE(LoaderFontLib()->FindFont("Sans"));
+    EXPECT_FALSE(LoaderFontLib()->FindFont("Serif"));
+}
+
+TEST_F(GFX_FontInstallerTest, MoviesInstalledTogetherClaimSharedFontNamesInPathOrder)
+{
+    // Requested in the reverse of their path order, so request order would give other answers.
+    LoadAndInstall({"font/serif.gfx", "font/sans.gfx", "font/family.gfx"});
+    ExpectFontComesFrom("Sans", "font/family.gfx");
+    ExpectFontComesFrom("Serif", "font/family.gfx");
+    // The covered movies are installed all the same.
+    EXPECT_TRUE(Installer().FindInstalledFont("font/sans.gfx"));
+    EXPECT_TRUE(Installer().FindInstalledFont("font/serif.gfx"));
+}
+
+TEST_F(GFX_FontInstallerTest, AnEarlierInstallKeepsItsFontNameWhenALaterMovieSharesIt)
+{
+    // Path order counts within one install only: family.gfx sorts first but comes second here.
+    LoadAndInstall({"font/sans.gfx"});
+    LoadAndInstall({"font/family.gfx"});
+    ExpectFontComesFrom("Sans", "font/sans.gfx");
+    ExpectFontComesFrom("Serif", "font/family.gfx");
+}
+
 TEST_F(GFX_FontInstallerTest, AFailedLoadKeepsFontIsReadyFalseUntilTheNextInstall)
 {
     // Two ways to fail: a file whose contents are no movie, and a path the opener does not have.
@@ -168,6 +227,23 @@
     EXPECT_TRUE(LoaderFontLib()->FindFont("Serif"));
 }
 
+TEST_F(GFX_FontInstallerTest, DisposeAllLeavesNoMovieBehindThatSharedAFontName)
+{
+    LoadAndInstall({"font/family.gfx", "font/sans.gfx"});
+    ExpectFontComesFrom("Sans", "font/family.gfx");
+    const auto oldLib = LoaderFontLib();
+
+    RunLua("GFX.FontDisposeAll()");
+    // The covered Sans of sans.gfx is gone as well as the one that answered.
+    EXPECT_EQ(oldLib->GetFontCount(), 0u);
+    EXPECT_FALSE(oldLib->FindFont("Sans"));
+
+    // In the new library the name is free again.
+    LoadAndInstall({"font/sans.gfx"});
+    ExpectFontComesFrom("Sans", "font/sans.gfx");
+    EXPECT_FALSE(LoaderFontLib()->FindFont("Serif"));
+}
+
 TEST_F(GFX_FontInstallerTest, AnInstalledFontStaysWhenItsPathIsInstalledAgain)
 {
     RunLua("GFX.FontLoad('font/sans.gfx')");
@@ -211,5 +287,42 @@
     EXPECT_TRUE(LoaderFontLib()->FindFont("Serif"));
 }
 
+TEST_F(GFX_FontInstallerTest, DisposingTheMovieThatAnswersAFontNameUncoversTheNextOne)
+{
+    LoadAndInstall({"font/family.gfx", "font/sans.gfx"});
+    ExpectFontComesFrom("Sans", "font/family.gfx");
+
+    RunLua("GFX.FontDispose('font/family.gfx')");
+    ExpectFontComesFrom("Sans", "font/sans.gfx");
+    // No other installed movie declares Serif.
+    EXPECT_FALSE(LoaderFontLib()->FindFont("Serif"));
+}
+
+TEST_F(GFX_FontInstallerTest, DisposingACoveredMovieLeavesTheSharedFontName)
+{
+    LoadAndInstall({"font/sans.gfx"});
+    LoadAndInstall({"font/family.gfx"});
+
+    // Fonts are taken out by movie, not by name, so the Sans of sans.gfx stays.
+    RunLua("GFX.FontDispose('font/family.gfx')");
+    EXPECT_EQ(LoaderFontLib()->GetFontCount(), 1u);
+    ExpectFontComesFrom("Sans", "font/sans.gfx");
+}
+
+TEST_F(GFX_FontInstallerTest, AMovieInstalledAgainAfterItsDisposalComesBehindTheOthers)
+{
+    LoadAndInstall({"font/sans.gfx"});
+    LoadAndInstall({"font/family.gfx"});
+    RunLua("GFX.FontDispose('font/sans.gfx')");
+    ExpectFontComesFrom("Sans", "font/family.gfx");
+
+    // sans.gfx had the name first, but its disposal gave that place up.
+    LoadAndInstall({"font/sans.gfx"});
+    ExpectFontComesFrom("Sans", "font/family.gfx");
+    // It was lent again all the same, as it answers once family.gfx is gone.
+    RunLua("GFX.FontDispose('font/family.gfx')");
+    ExpectFontComesFrom("Sans", "font/sans.gfx");
+}
+
 } // namespace
 } // namespace application
